The remaining-time estimate goes wrong when a job is not advancing. If it is polled during a pause, the idle seconds count as slow work: the estimate climbs, drops to 0, and can stay at 0 for a while after resuming. A stall that outlasts the sampling window also shows 0, as if the job were done. While paused, the estimate should stand still as long as progress does, and it should continue sensibly after resuming. Pausing twice must not shorten the pause. During a long stall, show an estimate from the average speed since the start. Elapsed time keeps growing during a pause, as today.

GetRemainingTimeNow passes GetElapsedTime() straight to GetRemainingTime, and the elapsed time deliberately keeps growing during a pause, which a test pins. Work.cpp asks for the rounded estimate through this same object and also calls Pause and Resume on it, so a progress display that refreshes during a pause probably polls the estimate then. Each such poll has dp equal to 0 and dt above 0, and the condition dp > 0 || dt > 0 accepts it as a sample. Idle time therefore enters the window as if it were very slow work.

Take a window of five slots, a total of 1000, a speed of 10 units per second and one poll per second. At 10 s progress is 100 and the estimate is 90. If the job pauses there and polling continues, the estimate becomes 112.5, 150, 225 and 450. The fifth idle poll pushes out the last slot with progress, progressSum_ reaches 0, and the function returns 0.

Resuming makes it worse. Suppose the pause ends at 20 s after ten idle polls, so lastTime_ is 20. One second later the elapsed time without the pause is 11 and progress is 110, which gives a dt of -9. The window then holds four steps of 1 s and one of -9 s, so timeSum_ is -5, the extrapolation is negative and the result is clamped to 0. That slot stays in the ring for five samples, and all five of them answer 0. Work.cpp uses a window of 500, so there the same effect can last much longer.

The cure belongs in GetRemainingTimeNow, because only there does the class choose the time itself. While paused_ is set, the working time is pauseStart_ - pausedSeconds_, the value it had when the pause began. In the example the polls during the pause all use 10 s, so dp and dt are both 0, nothing is recorded and the estimate remains 90. The first poll after resuming sees 11 s and 110 units, records a normal step and gives 89.

I considered freezing GetElapsedTime itself, but the test expects it to grow during a pause, and Work.cpp reads it for its own purposes. I also considered ignoring samples inside GetRemainingTime while paused. That function takes its time from the caller, though, and a caller who supplies a time should have it recorded. Work that finishes during the pause is still recorded, with a time step of 0 after the first such poll. This makes the speed look slightly better until those slots leave the window, which I accept.

Pause has a related flaw. It overwrites pauseStart_ on every call, so pausing at 10 s and again at 15 s forgets the first five seconds. Resume presumably measures the pause from pauseStart_, so those seconds would end up counted as work. The frozen working time now depends on pauseStart_ as well, and a second call would move it forward. Returning early when paused_ is already set fixes both, and a first Pause behaves as before.

A stall without a pause reaches the same false 0 by a different route. If progress stands still for as many samples as the window has slots, progressSum_ becomes 0 and the final return 0 answers, which reads as finished. The time in a stall is real, so I do want it recorded. What is missing is a speed to use once the window has none. lastTime_ and lastProgress_ already hold the totals of the latest sample, so their ratio is the average since the start and needs no new member. In the example without a pause, the fifth stalled sample at 15 s gives 15 / 100 * 900, which is 135 instead of 0, and the value keeps growing while the stall lasts.

There is a visible step from 450 to 135 at that moment. Holding the last window value would avoid it, but that needs extra state in the class and would keep showing the least reliable number. The fallback requires progressSum_ to be exactly 0 and timeSum_ to be above 0. A window that was just cleared therefore still gives no estimate, and a NaN sum still gives 0. The first two samples also still return 0, and so does a job that has made no progress at all.

Testing for exactly 0 exposes a weakness of the incremental sums. Byte counts subtract exactly, but fractional progress does not: steps of 0.1, 0.2 and 0.3 can leave a residue of the order of 1e-16 after all three are gone. That residue is above 0 and would produce an absurdly large estimate. ReplaceStep therefore adds up the slots afresh when a step that is not positive replaces a non-zero one, because that is how the last real progress leaves the ring. Other samples keep the constant-cost update. The fresh sum costs one pass over the window, so the comment at the top has to say so.

Both averages need the same finite and non-negative checks, so I move the formula into a file-local Extrapolate instead of writing it twice. ReplaceStep is file-local for a similar reason: it serves progressSteps_ and timeSteps_ alike. Neither helper touches the class declaration, and std::accumulate only needs the numeric header.

Tests with a hand-moved clock should pin the paused case at 90 during the pause and 89 on the first poll after it. A second Pause should leave the elapsed time after Resume equal to that of a single pause. For the stall, a window of five should give 450 on the fourth idle sample and 135 on the fifth. One more case with fractional steps should check that a full window of stalled samples yields the average since the start and not a huge number.

@@ -1,16 +1,49 @@
 // Predictor: remaining-time estimate over a sliding window of samples.
 //
 // The window sums are kept incrementally: each new sample replaces the oldest
-// ring slot and the sums change by the difference, so a sample costs the same
-// whatever the window size. The first two samples only set the baseline (their
-// steps include start-up time), so an estimate exists from the third on.
+// ring slot and the sums change by the difference, so a sample of moving work
+// costs the same whatever the window size; only a step without progress (or
+// time) that pushes out a real one adds the slots up afresh. The first two
+// samples only set the baseline (their steps include start-up time), so an
+// estimate exists from the third on.
+//
+// Work that does not advance: during a pause the estimate is taken at the
+// working time the pause began with, so idle seconds never enter the window.
+// A stall is working time and does enter it; once the window holds no progress
+// at all, the average speed since Start stands in for the window's.
 #include "Predictor.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "WinUtils.h"
 
 namespace Predictor {
+
+namespace {
+
+// The time `rest` takes at the speed of `progress` in `time`; 0: no estimate.
+double Extrapolate(double time, double progress, double rest) {
+  double r = time / progress * rest;
+  // Overflow or NaN from odd inputs is an arithmetic failure: no estimate.
+  if (!std::isfinite(r)) return 0;
+  return r >= 0 ? r : 0;
+}
+
+// Puts `step` into slot `pos` and keeps `sum` the sum of all slots. Taking the
+// last real step out by subtraction could leave a rounding residue instead of
+// 0, so the slots are added up afresh when an empty step replaces a real one.
+void ReplaceStep(std::vector<double>& steps, int32_t pos, double step, double& sum) {
+  double dropped = steps[pos];
+  steps[pos] = step;
+  if (step > 0 || dropped == 0) {
+    sum += step - dropped;
+  } else {
+    sum = std::accumulate(steps.begin(), steps.end(), 0.0);
+  }
+}
+
+}  // namespace
 
 QPredictor::QPredictor() { SetWindowSize(kDefaultWindow); }
 
@@ -50,6 +83,8 @@
 }
 
 void QPredictor::Pause() {
+  // A pause in progress keeps its start, or its first part would count as work.
+  if (paused_) return;
   pauseStart_ = ClockSeconds_();
   paused_ = true;
 }
@@ -68,26 +103,32 @@
   double dt = elapsed - lastTime_;
   if (dp > 0 || dt > 0) {
     if (sampleCount_ > 1) {
-      progressSum_ += dp - progressSteps_[ringPos_];
-      timeSum_ += dt - timeSteps_[ringPos_];
-      progressSteps_[ringPos_] = dp;
-      timeSteps_[ringPos_] = dt;
+      ReplaceStep(progressSteps_, ringPos_, dp, progressSum_);
+      ReplaceStep(timeSteps_, ringPos_, dt, timeSum_);
       if (++ringPos_ >= windowSize_) ringPos_ = 0;
     }
     ++sampleCount_;
     lastProgress_ = progress;
     lastTime_ = elapsed;
   }
-  if (sampleCount_ > 2 && progressSum_ > 0) {
-    double r = timeSum_ / progressSum_ * (total_ - progress);
-    // Overflow or NaN from odd inputs is an arithmetic failure: no estimate.
-    if (!std::isfinite(r)) return 0;
-    return r >= 0 ? r : 0;
+  if (sampleCount_ <= 2) return 0;
+  double rest = total_ - progress;
+  if (progressSum_ > 0) return Extrapolate(timeSum_, progressSum_, rest);
+  // Time without any progress in the whole window is a stall, not the end of
+  // the job: use the average since Start. A cleared window holds no time
+  // either and gives no estimate.
+  if (progressSum_ == 0 && timeSum_ > 0 && lastProgress_ > 0) {
+    return Extrapolate(lastTime_, lastProgress_, rest);
   }
   return 0;
 }
 
-double QPredictor::GetRemainingTimeNow(double progress) { return GetRemainingTime(progress, GetElapsedTime()); }
+double QPredictor::GetRemainingTimeNow(double progress) {
+  // GetElapsedTime grows during a pause and falls back at Resume; the working
+  // time stands still at the start of the pause.
+  double elapsed = paused_ ? pauseStart_ - pausedSeconds_ : GetElapsedTime();
+  return GetRemainingTime(progress, elapsed);
+}
 
 double QPredictor::GetRemainingTimeRounded(double progress) { return RoundRemaining(GetRemainingTimeNow(progress)); }
 
